A typing error in a numeric skin attribute silently destroys the value the control already had. A `width`, `height` or `tag` that is not a number sets that value to 0. A `bordersize` such as `2px` or an empty one writes a meaningless border width into the style sheet, and letters in `padding` or `borderround` are accepted as well. When one of these six attributes cannot be read, the control should keep its present setting, so that a bad layout value cannot undo a good default. Readable values must work as before, including short or empty `padding` and `borderround`.

The problem is in how `SetAttribute` turns text into numbers. For `width` and `height` it passes `v.toInt()` straight to the setter, and for `tag` it casts `v.toLongLong()`. Both Qt functions return 0 when the text is not a number, and both can report the failure through an optional `bool` pointer. The present code does not pass that pointer, so a failed conversion looks exactly like a deliberate 0.

A 0 is not harmless here. `control.h` defines a fixed size of 0 as "take a share of the free space", so a mistyped width does not merely fail to apply. It switches the control from a fixed size to a stretching one. A `tag` of 0 is equally plausible as a real value, and the main window casts tags to `int` to learn which rows are checked.

The order of application makes this worse. `dialog_builder.cpp` applies a control kind's default attributes through `SetAttributeList`, and the attributes of the layout element probably follow them. A good default can therefore be overwritten by a bad value that was never meant as a reset. The same can happen when code calls `SetAttribute` later on a control that is already set up.

`bordersize` fails in a different way, because it is not converted at all. The branch trims the text, appends `px` and stores the result as `border-width`. The value `2` gives `2px`, which is right. The value `2px`, an easy mistake for anyone used to style sheets, gives `2pxpx`, and an empty value gives just `px`. Neither is a length, yet each replaces whatever `border-width` was stored before, and `border-style` is set to solid alongside it.

`padding` and `borderround` go through `ParseSkinRect`, which returns a plain `RECT`. Its declared contract is `l,t,r,b` with missing parts as 0, so it has no way to say that a part was present but unreadable. It probably reads such a part as 0 as well. `ParseSkinColor`, declared beside it, returns a `std::optional<QColor>` and so can report failure. I want the numeric attributes to have the same ability.

I am putting the checks in small parsing functions in the anonymous namespace, each returning a `std::optional`. The branches in `SetAttribute` then call the setter only when there is a value. Checking inside `SetFixedWidth` or `SetTag` would not help, because they receive an integer after the failure has already been lost. Changing `ParseSkinRect` itself would mean touching its declaration and its other callers, which is far more than this problem needs.

`ParseNumber` serves `width` and `height`, and `ParseTag` does the same with `toLongLong`, because a tag may be wider than an `int`. Both trim the text first, so blanks around a number are harmless. Take a control whose width is 200 and which then receives `width` as `20O`, with a letter at the end. Today `toInt` yields 0 and `SetFixedWidth(0)` runs. With the check, `ParseNumber` returns nothing, the setter is not called and the width remains 200. A value of `120` reaches `SetFixedWidth(120)` in both cases.

Empty text needs a decision. For `width`, `height`, `tag` and `bordersize` an empty value is not a number, so I treat it as unreadable and leave the setting alone. Anyone who really wants 0 can write `0`, which still reads as 0. A number outside the range of the type also counts as unreadable, since Qt reports that as a failed conversion. Negative widths and heights are numbers, so they still go to the setters as they do now.

The rectangles are different, because their contract explicitly allows missing parts. `padding` given as `5` must still mean 5 on the left and 0 elsewhere, and an empty `padding` must still mean four zeros. So `ParseRect` splits the text at the commas, accepts a blank part and rejects the whole value only when some part holds text that `ParseNumber` cannot read. Once the parts pass, it hands the unchanged text to `ParseSkinRect`, so the rectangle still comes from the same function as today.

Rejecting the whole rectangle is deliberate. For `4,4,x,4` I could keep the three good parts and substitute the old right side, but then the result would mix two rectangles and nobody would easily see why. Keeping the previous padding complete is simpler to predict. `borderround` uses only the `left` value, but it goes through the same check, so a value like `8,x` is also ignored as a whole.

For `bordersize` I deliberately do not convert to `int`. Today `1.5` ends up as `1.5px` in the sheet, and an integer check would start to refuse it. `ParseBorderWidth` therefore tests the trimmed text with `toDouble` and returns the text itself, so every accepted value is written exactly as before. It also rejects a negative number, which is no border width, and a non-finite one, because Qt's `toDouble` can accept words such as `inf`.

With `bordersize` at `2` and then `2px`, the present code stores `2px` and afterwards `2pxpx`. With the check, the second value is dropped and the stored width is still `2px`. The solid `border-style` and the call to `ApplyStyle` move under the same condition. Otherwise an unreadable width would still force a solid style and rebuild the sheet without any valid reason. I considered reading `2px` as `2`, but that would introduce a second accepted spelling, when all that is needed is to protect the existing value.

The Boolean attributes stay out of this. `visible`, `enabled` and `mouse` go through `IsTrue`, which has a definite answer for any text, so there is no failed conversion to detect. The opening comment of the file should state the new rule for numbers, because it is the place that explains how attributes arrive. The new functions need `<optional>` and `<cmath>`, and I include `QStringList` directly for the split.

Tests should first set a good value and then a bad one, because on a fresh control a width of 0 hides the difference. For `width`, `height` and `tag` they can check the getters after `abc` and after an empty string. For `padding`, `4,4,x,4` must leave the old rectangle, while `5` and an empty value must still give the rectangles described above. For `bordersize` and `borderround` the realized widget's `styleSheet()` shows whether the earlier `border-width` and `border-radius` survive. One case should also confirm that `1.5` still produces `1.5px`.

@@ -5,14 +5,18 @@
  * stored settings onto a newly made widget, and DropWidget with ForgetWidget unlinks and deletes
  * it, so a factory-made widget can be made again later. Each widget carries its control's address
  * in a property and a unique "skinUid" property, which the selector in ApplyStyle's style sheet
- * targets. Attributes arrive as name and value strings; setters and getters run through
+ * targets. Attributes arrive as name and value strings; a number, rectangle or border size that
+ * cannot be read leaves the control's setting as it was. Setters and getters run through
  * OnUiThreadOnly, and SendNotify goes to the paint manager when one is set.
  */
 #include "ui/control.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui_thread.h"
 #include "ui/paint_manager.h"
@@ -35,6 +39,45 @@
 
 QString Q(LPCTSTR text) {
     return QString::fromWCharArray(text ? text : L"");
+}
+
+// The parsers below give nothing for text they cannot read, so that SetAttribute can tell a
+// mistyped value from a deliberate 0 and keep the setting the control has.
+
+// A whole number, with or without blanks around it; empty text is not a number.
+std::optional<int> ParseNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Like ParseNumber, for tags, which may be wider than an int.
+std::optional<qlonglong> ParseTag(const QString& text) {
+    bool ok = false;
+    const qlonglong tag = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return tag;
+}
+
+// "l,t,r,b" as ParseSkinRect reads it: missing or blank parts are 0, but one part that is
+// neither blank nor a number spoils the whole rectangle.
+std::optional<RECT> ParseRect(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty() && !ParseNumber(part)) return std::nullopt;
+    }
+    return ParseSkinRect(text);
+}
+
+// The trimmed text of a border width without its unit. It is returned as written, so "1.5" stays
+// "1.5"; negative and infinite widths are refused.
+std::optional<QString> ParseBorderWidth(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double width = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(width) || width < 0) return std::nullopt;
+    return trimmed;
 }
 
 // Skin attributes that become style-sheet properties: attribute -> (state, property).
@@ -389,30 +432,35 @@
             SetToolTip(value);
         else if (NamesEqual(name, L"userdata"))
             SetUserData(value);
-        else if (NamesEqual(name, L"tag"))
-            SetTag(static_cast<UINT_PTR>(v.toLongLong()));
-        else if (NamesEqual(name, L"visible"))
+        else if (NamesEqual(name, L"tag")) {
+            if (auto tag = ParseTag(v)) SetTag(static_cast<UINT_PTR>(*tag));
+        } else if (NamesEqual(name, L"visible"))
             SetVisible(IsTrue(value));
         else if (NamesEqual(name, L"enabled"))
             SetEnabled(IsTrue(value));
         else if (NamesEqual(name, L"mouse"))
             SetMouseEnabled(IsTrue(value));
-        else if (NamesEqual(name, L"width"))
-            SetFixedWidth(v.toInt());
-        else if (NamesEqual(name, L"height"))
-            SetFixedHeight(v.toInt());
-        else if (NamesEqual(name, L"padding"))
-            SetPadding(ParseSkinRect(v));
-        else if (NamesEqual(name, L"bordersize")) {
-            // "bordersize" of "2" becomes border-width 2px, always with a solid style.
-            SetStyleValue(L"", L"border-width", (v.trimmed() + "px").toStdWString());
-            SetStyleValue(L"", L"border-style", L"solid");
-            ApplyStyle();
+        else if (NamesEqual(name, L"width")) {
+            if (auto width = ParseNumber(v)) SetFixedWidth(*width);
+        } else if (NamesEqual(name, L"height")) {
+            if (auto height = ParseNumber(v)) SetFixedHeight(*height);
+        } else if (NamesEqual(name, L"padding")) {
+            if (auto padding = ParseRect(v)) SetPadding(*padding);
+        } else if (NamesEqual(name, L"bordersize")) {
+            // "bordersize" of "2" becomes border-width 2px, always with a solid style; "2px" is
+            // not a number and changes neither.
+            if (auto width = ParseBorderWidth(v)) {
+                SetStyleValue(L"", L"border-width", (*width + "px").toStdWString());
+                SetStyleValue(L"", L"border-style", L"solid");
+                ApplyStyle();
+            }
         } else if (NamesEqual(name, L"borderround")) {
             // Only the parsed rect's left value is used as the radius, in pixels.
-            SetStyleValue(L"", L"border-radius",
-                          (QString::number(ParseSkinRect(v).left) + "px").toStdWString());
-            ApplyStyle();
+            if (auto round = ParseRect(v)) {
+                SetStyleValue(L"", L"border-radius",
+                              (QString::number(round->left) + "px").toStdWString());
+                ApplyStyle();
+            }
         } else if (NamesEqual(name, L"font")) {
             // A font unknown to the resource manager leaves the style unchanged.
             if (auto font = CResourceManager::GetInstance().GetFont(v)) {
